The headless page tests cover a page hidden for 12 s, where missed time is dropped. They do not cover the opposite promise of the frame schedule: when the browser holds a callback back for only a few hundred milliseconds, the next callbacks make up the missed frames and the game loses no speed. If that broke, slow phones would play in slow motion and these tests would still pass. Please cover a 300 ms hold-up: the frames run while catching up, the four timers' event counts, and a final picture identical to that of a game never held up.

The hidden-page test plays callbacks at 60 a second from 0 to 3000 ms, then from 15000 to 18000 ms. The second stretch starts far beyond `kLongestBacklogMs`, which is 400, so the schedule runs a small step of `kMostFramesAfterAPause` frames and drops the rest. That is one of the two ways the schedule treats lateness. The other applies within the 400 ms: nothing is dropped, and each callback runs up to `kMostFramesPerCallback` frames, which is 13, until the game has caught up.

The hidden-page test cannot notice if that second way breaks. Its evenly spaced callbacks come about 16.7 ms apart and need at most three frames of 8 ms each. Suppose the schedule treated every late callback as a pause and ran five frames at most: this test would still get its counts, because its only late callback is meant to be a pause. The missing case is a gap that is long for a callback but short for the backlog.

I choose a gap from 1000 to 1300 ms. The 300 ms are well inside the 400 ms limit, so the test does not depend on how the exact boundary is treated. They are also long enough that one callback cannot make up everything. Both ends lie on the 60-a-second grid, so the held-up game and an undisturbed one can finish with a callback at exactly the same moment.

The arithmetic goes as follows. Callbacks from 0 through 1000 ms run the frames due at 0, 8, and so on up to 1000, which is 126 frames, and the next one is due at 1008. At 1300 ms the frames due before 1308 number 38, of which 13 run. The callbacks near 1316.7 and 1333.3 ms also have more than 13 due, so three full callbacks bring the count to 165. If each callback were limited to five frames, the count could not pass 141 there, and the check would fail.

At 1350 ms only five frames are due, the count reaches 170, and the game has caught up. From there to 1700 ms both games run alike. The frames due before 1708 are those from 0 to 1704, so both must end at 214. The test checks the count before the hold-up, after the three full callbacks and at the end, which separates a wrong limit per callback from time that is lost for good.

The timers need a check of their own, since the frames that are made up must also carry their ticks. Before the last frame the game's clock reads 213 times 8, or 1704 ms. That gives three events of the 500 ms timer, eight for each of the two 200 ms timers and one spawn at 1200 ms. The spawn is the interesting one: it belongs to frame 151, and the second full callback runs frames 140 to 152, so it arrives during the catching up.

Equal counts alone would miss a tick delivered in the wrong frame of a batch. I therefore compare the final window pictures of the held-up and the undisturbed game. Both start from the same default seed, so the spawn should draw the same obstacle, and an obstacle that arrived a frame late would stand somewhere else. Both last callbacks come at 1700 ms with the same schedule, so any drawing between two frames should match as well. Comparing pictures also spares me a list of `World` fields that would have to grow with the struct.

One detail needs care. With normal gravity an unkicked shark falls out of play well before 1700 ms, and the spawn would then probably have no effect. `Tuning` allows a test to change gravity, so I set it to 0 in both games and the shark should stay at its height. The two games must also run one after the other, each with its own `QuietGame`, because each brings up its own SDL session. A lambda that plays one game and returns a copy of its picture does that, much as the existing picture test does.

The new case needs three things that the existing tests do inline: arming all four timers, playing callbacks at 60 a second, and copying the window surface. I move them into small helpers in the unnamed namespace and let the existing tests use them, instead of writing each out twice. The arming can loop over `kTimers`, which has the same ticks and periods in the same order as the four calls. The callback loop keeps its exact floating-point expression, so the moments in the hidden-page test do not shift.

The existing checks stay as they are: 376 and 756 frames, the timer counts, and the six-frame picture comparison. Only the way they reach those states is shared. The comment at the top of the file speaks only of the hidden page, so it should mention the held-back callback too. The program itself needs no change, because the new expectations follow from the documented schedule.

@@ -1,6 +1,7 @@
 // A page's frames on a headless game: the browser's frame callbacks are
 // played with a clock of our own, and the timers are armed as in a page, on
-// the game's clock. A page hidden for 12 s gets no callbacks meanwhile.
+// the game's clock. A page hidden for 12 s gets no callbacks meanwhile; the
+// frames of a callback held back for 300 ms are made up by the next ones.
 #include "app/main_loop.h"
 #include "platform/timers.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+void arm_the_four_timers(GameState& s) {
+    for (const TimerSpec& timer : kTimers)
+        arm_game_clock_timer(s.platform.timers, s.platform.timer_events[timer.tick], timer.period_ms);
+}
+
+// The browser's callbacks at 60 a second from `from_ms` through `to_ms`.
+void play_callbacks(GameState& s, FrameSchedule& schedule, double from_ms, double to_ms) {
+    std::vector<SDL_Event> batch;
+    for (int i = 0; from_ms + i * 1000.0 / 60 <= to_ms; ++i)
+        ASSERT_EQ(run_due_frames(s, schedule, batch, from_ms + i * 1000.0 / 60), LoopStep::go_on);
+}
+
+// A copy of what the window shows now.
+SurfacePtr window_picture(GameState& s) {
+    return SurfacePtr(SDL_DuplicateSurface(SDL_GetWindowSurface(s.platform.window.get())));
+}
+
 int count_pushed(void* counts, SDL_Event* event) {
     ++(*static_cast<std::map<Uint32, int>*>(counts))[event->type];
     return 1;
@@ -23,23 +41,14 @@
     QuietGame quiet;  // its own timers silent
     GameState& s = quiet.state;
     const TimerEvents& e = s.platform.timer_events;
-    arm_game_clock_timer(s.platform.timers, e[Tick::coral_sway], kCoralSwayPeriodMs);
-    arm_game_clock_timer(s.platform.timers, e[Tick::shark_swim], kSharkSwimPeriodMs);
-    arm_game_clock_timer(s.platform.timers, e[Tick::monster_bite], kMonsterBitePeriodMs);
-    arm_game_clock_timer(s.platform.timers, e[Tick::spawn], kSpawnPeriodMs);
+    arm_the_four_timers(s);
 
     std::map<Uint32, int> pushed;
     SDL_AddEventWatch(count_pushed, &pushed);
     FrameSchedule schedule;
-    std::vector<SDL_Event> batch;
-    // Callbacks at 60 a second from `from_ms` through `to_ms`.
-    const auto visible = [&](double from_ms, double to_ms) {
-        for (int i = 0; from_ms + i * 1000.0 / 60 <= to_ms; ++i)
-            ASSERT_EQ(run_due_frames(s, schedule, batch, from_ms + i * 1000.0 / 60), LoopStep::go_on);
-    };
-    visible(0, 3000);
+    play_callbacks(s, schedule, 0, 3000);
     const std::uint64_t before_hiding = s.world.frames_run;
-    visible(15000, 18000);  // hidden from 3 s to 15 s
+    play_callbacks(s, schedule, 15000, 18000);  // hidden from 3 s to 15 s
     SDL_DelEventWatch(count_pushed, &pushed);
 
     // 3 s on each side at 125 frames a second, both ends counted on the
@@ -54,6 +63,43 @@
     EXPECT_EQ(pushed[e[Tick::shark_swim]], 30);    // 200 ms
     EXPECT_EQ(pushed[e[Tick::monster_bite]], 30);  // 200 ms
     EXPECT_EQ(pushed[e[Tick::spawn]], 5);          // 1200 ms
+}
+
+// No callback between 1,000 and 1,300 ms, a gap within the schedule's
+// backlog: the next callbacks make the frames up, 13 at most in each, and
+// the game ends where one that was never held up does.
+TEST(PageFrames, AHeldBackCallbackCostsTheGameNoSpeed) {
+    const auto picture_after = [](bool held_back) {
+        QuietGame quiet;
+        GameState& s = quiet.state;
+        s.rules.tuning.gravity = 0;  // the shark stays up, so the run goes on
+        arm_the_four_timers(s);
+        std::map<Uint32, int> pushed;
+        SDL_AddEventWatch(count_pushed, &pushed);
+        FrameSchedule schedule;
+        if (held_back) {
+            play_callbacks(s, schedule, 0, 1000);
+            EXPECT_EQ(s.world.frames_run, 126u);
+            play_callbacks(s, schedule, 1300, 1340);  // three callbacks of 13 frames
+            EXPECT_EQ(s.world.frames_run, 165u);
+            play_callbacks(s, schedule, 1350, 1700);
+        } else {
+            play_callbacks(s, schedule, 0, 1700);
+        }
+        SDL_DelEventWatch(count_pushed, &pushed);
+        EXPECT_EQ(s.world.frames_run, 214u);
+        // The clock read 213 x 8 = 1,704 ms before the last frame.
+        const TimerEvents& e = s.platform.timer_events;
+        EXPECT_EQ(pushed[e[Tick::coral_sway]], 3);
+        EXPECT_EQ(pushed[e[Tick::shark_swim]], 8);
+        EXPECT_EQ(pushed[e[Tick::monster_bite]], 8);
+        EXPECT_EQ(pushed[e[Tick::spawn]], 1);  // among the frames made up
+        return window_picture(s);
+    };
+    const SurfacePtr held = picture_after(true);
+    const SurfacePtr even = picture_after(false);
+    ASSERT_TRUE(held && even);
+    EXPECT_TRUE(same_pixels(*held, *even)) << "the hold-up still shows in the picture";
 }
 
 // Callbacks 40 ms apart: the second has five frames due. The picture it
@@ -72,8 +118,7 @@
             step_frames(s, 6);
         }
         EXPECT_EQ(s.world.frames_run, 6u);
-        SurfacePtr copy(SDL_DuplicateSurface(SDL_GetWindowSurface(s.platform.window.get())));
-        return copy;
+        return window_picture(s);
     };
     const SurfacePtr page = picture_after(true);
     const SurfacePtr desktop = picture_after(false);
